The port latency benchmark only puts load on one side of the completion port. Its busy connections restart a send from every send completion, so it shows whether a full queue delays a readable socket. The port promises the opposite as well, that a flood of readable sockets does not hold up queued packets, and no row measures that.

Please add rows named BM_QuietPost that time a posted packet while the peers of the busy connections write flat out, with the same idle baseline, goal and late counters, and the rate of receives as recvs_per_s. The BM_QuietReceive rows should keep their names, arguments and counters.

The benchmark runs one kind of load today. Every busy connection gets a 4 KB send, and `Handle` starts the next send from each successful completion while `sending` is true. The port reports a send that the socket takes at once through its queue, so this load keeps the queue busy. The quiet sample is a byte written to `quiet.peer`, which has to reach a completion thread through a ready socket. The result says how long a socket waits behind the queue.

The port documents a guarantee in both directions. Each thread takes turns between the queue and the sockets, so a busy queue cannot starve a readable socket, and a flood of readable sockets cannot starve the queue. The second half matters because posted packets, cancellations and sends completed at once all travel through the queue. If a change to the port broke that turn-taking, the present rows could look perfectly healthy, since nothing in them times a queued packet against ready sockets.

The missing measurement is the mirror image of the existing one. The busy connections should receive all the time, and the quiet sample should be a packet handed to `port.Post`. Simply adding receiving connections to the current rows would not do, because the sample would still be a socket event and would say nothing about the queue. Load and sample have to change together, so I describe both with a single `Load` value instead of two independent switches.

I considered a separate rig for the new rows, but the worker threads, the idle pass, the loaded pass and the teardown would all be the same. I prefer to turn the existing benchmark body into `Measure`, which takes the load, and to keep `BM_QuietReceive` as a one-line function that passes `Load::kSends`. `BM_QuietPost` passes `Load::kReceives`. Since the registered function keeps its name, and its argument names and its `sends_per_s` counter are unchanged, output for the existing rows can still be compared with earlier output.

Take the row with 2 threads and 8 busy connections. The connections have keys 2 to 9, and a completion with key 2 belongs to `busy[0]`. At present that completion, if it succeeded and `sending` is true, leads to a `StartSend` of 4096 bytes. With the new code it goes through `StartTransfer`, which makes the same call under `Load::kSends` and posts a receive of at most 4096 bytes under `Load::kReceives`. The peer writes 65536 bytes per call, enough for sixteen full receives, so a socket very probably still has data when its next receive is posted.

Receives need separate memory. All sends can share `block` because the port only reads from it, but several completion threads may be receiving on different connections at the same moment. Each `Busy` therefore gets its own `in` array of `kBlock` bytes. One buffer per connection is enough, because the port allows one pending receive per handle and the next one is only started from the completion of the previous one.

The quiet key now arrives in two ways, and `Handle` has to tell them apart. The quiet connection keeps its receive pending in the new rows too, although its peer writes nothing there. If a posted packet also called `StartRecv`, the port would answer `EBUSY` each time, which is harmless but would put a pointless call on the completion thread. Posted packets carry their own `postOp`, and the receive is only started again when `pk.op` is `&quietOp`. For the existing rows that condition holds for every quiet completion, so their behaviour does not change.

The timestamp stays where it is, immediately before the sample is caused. `Trigger` then either writes the byte, exactly as now, or posts a packet with `kQuietKey`. `Post` returns nothing, so `Trigger` reports success for it, while a failed write still ends the sampling. The name `writtenAt` fits a post only loosely, so the comment on `Sample` says that it holds the time of the write or of the post.

The peer thread needs some care at the end of a run. Under the receive load it loops on a blocking `send`, possibly stuck on a full socket buffer when the run stops. `port.Close` without a mode aborts the connection, so the peer gets a reset and its `send` fails. `MSG_NOSIGNAL` prevents a SIGPIPE at that point. The thread then falls into the `recv` loop, which ends as well because the connection is gone. The join therefore finishes under both loads, and I rename `reader` to `peerThread` because it no longer only reads.

The order of operations at the start and the stop still holds. `rig.load` is set before any worker thread exists, so it can be a plain member. The busy connections are all in the vector before the first transfer starts, so a completion never indexes a vector that is still growing. At the stop, `sending` turns false first, and a cancelled receive comes back with an error, so neither starts another transfer. The flag's name still makes sense, since one end of each busy connection is sending under either load.

The counters keep their meaning. An idle p99 of 40 µs, for example, gives a goal of 1080 µs in either benchmark, since the goal is twice that value plus 1000. Only the rate differs: `transfers` replaces `sends` and is reported as `sends_per_s` or `recvs_per_s`, so a reader can confirm that the intended load was really there.

This is a measurement, so I would not attach a fixed time limit to it. What is worth checking on a run is that the new rows finish, that `recvs_per_s` is well above zero, and that `late` is 0 with `p99_us` below `goal_p99_us`. The three thread and connection combinations are the same as for `BM_QuietReceive`, including the single-thread row, where turn-taking matters most because no other thread can pick up the posted packet.

@@ -5,13 +5,18 @@
 // next send, as the engine does, so the port's queue never empties. The
 // quiet connection has a receive pending; its peer writes one byte every
 // 2 ms, and a sample is the time from that write to the completion thread
-// holding the byte.
+// holding the byte. Those are the BM_QuietReceive rows.
 //
-// The same port and threads are measured first with no sends (the idle
-// baseline: idle_p50_us, idle_p99_us), then with the N senders (p50_us,
+// The BM_QuietPost rows turn the load round: the peers of the N busy
+// connections write at full speed and every receive completion starts the
+// next receive, so there is always a readable socket. A sample is the time
+// from posting a packet to the completion thread holding it.
+//
+// The same port and threads are measured first with no load (the idle
+// baseline: idle_p50_us, idle_p99_us), then with the busy ones (p50_us,
 // p99_us). goal_p99_us is twice the idle p99 plus 1 ms; late counts samples
-// not served within 2 s (each is counted as 2 s). sends_per_s is the rate of
-// busy send completions, to show the load was there.
+// not served within 2 s (each is counted as 2 s). sends_per_s (recvs_per_s)
+// is the rate of busy completions, to show the load was there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -60,11 +65,18 @@
     }
 };
 
+// What the busy connections do, and with it what a quiet sample is.
+enum class Load {
+    kSends,     // the port sends; a sample is a receive
+    kReceives,  // the port receives; a sample is a posted packet
+};
+
 struct Busy {
     Pair pair;
     pl::IoPort::HandleId id = 0;
     pl::IoOperation op;
-    std::thread reader;
+    uint8_t in[kBlock] = {};  // for Load::kReceives
+    std::thread peerThread;
 };
 
 struct Rig {
@@ -78,30 +90,47 @@
     std::atomic<uint64_t> served{0};
     std::vector<std::unique_ptr<Busy>> busy;
     std::vector<uint8_t> block = std::vector<uint8_t>(kBlock, 0x5A);
+    Load load = Load::kSends;  // set before the workers start
+    pl::IoOperation postOp;    // of the posted samples
     std::atomic<bool> sending{false};
-    std::atomic<uint64_t> sends{0};
+    std::atomic<uint64_t> transfers{0};
     std::vector<std::thread> workers;
+
+    void StartTransfer(Busy& b) {
+        if (load == Load::kSends) {
+            port.StartSend(b.id, &b.op, block.data(), kBlock);
+        } else {
+            port.StartRecv(b.id, &b.op, b.in, kBlock);
+        }
+    }
 
     void Handle(const pl::IoPacket& pk) {
         if (pk.key == kQuietKey) {
             latencyNs.store(NowNs() - writtenAt.load());
             served.fetch_add(1);
-            port.StartRecv(quietId, &quietOp, quietBuf, sizeof quietBuf);
+            if (pk.op == &quietOp) port.StartRecv(quietId, &quietOp, quietBuf, sizeof quietBuf);
         } else if (pk.error == 0 && sending.load()) {
-            sends.fetch_add(1);
-            Busy& b = *busy[pk.key - 2];
-            port.StartSend(b.id, &b.op, block.data(), kBlock);
-        }
-    }
-
-    // Samples the quiet connection's receive; values in microseconds.
+            transfers.fetch_add(1);
+            StartTransfer(*busy[pk.key - 2]);
+        }
+    }
+
+    // Causes one quiet completion; false when the peer's write failed.
+    bool Trigger() {
+        if (load == Load::kSends) return ::send(quiet.peer, "q", 1, MSG_NOSIGNAL) == 1;
+        port.Post(kQuietKey, &postOp, 0);
+        return true;
+    }
+
+    // Samples the quiet completions; values in microseconds. writtenAt is
+    // the time of the peer's write or of the post.
     std::vector<double> Sample(uint64_t& late) {
         std::vector<double> us;
         for (int i = 0; i < kSamples; ++i) {
             std::this_thread::sleep_for(kGap);
             const uint64_t before = served.load();
             writtenAt.store(NowNs());
-            if (::send(quiet.peer, "q", 1, MSG_NOSIGNAL) != 1) break;
+            if (!Trigger()) break;
             const auto end = Clock::now() + kLate;
             while (served.load() == before && Clock::now() < end) std::this_thread::yield();
             if (served.load() == before) {
@@ -122,11 +151,12 @@
     return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
 }
 
-void BM_QuietReceive(benchmark::State& state) {
+void Measure(benchmark::State& state, Load load) {
     const int threads = int(state.range(0));
-    const int senders = int(state.range(1));
+    const int connections = int(state.range(1));
     for (auto _ : state) {
         Rig rig;
+        rig.load = load;
         if (rig.port.Create() != 0 || !rig.quiet.Open()) {
             state.SkipWithError("no port or no loopback connection");
             return;
@@ -142,26 +172,29 @@
         uint64_t idleLate = 0, late = 0;
         const std::vector<double> idle = rig.Sample(idleLate);
 
-        for (int i = 0; i < senders; ++i) {
+        for (int i = 0; i < connections; ++i) {
             auto b = std::make_unique<Busy>();
             if (!b->pair.Open()) break;
             b->id = rig.port.Associate(b->pair.local, uintptr_t(i) + 2);
-            b->reader = std::thread([fd = b->pair.peer] {
+            b->peerThread = std::thread([fd = b->pair.peer, load] {
                 std::vector<char> buf(65536);
+                // Either loop ends with the reset of the connection.
+                while (load == Load::kReceives && ::send(fd, buf.data(), buf.size(), MSG_NOSIGNAL) > 0) {
+                }
                 while (::recv(fd, buf.data(), buf.size(), 0) > 0) {
                 }
             });
             rig.busy.push_back(std::move(b));
         }
         rig.sending.store(true);
-        for (auto& b : rig.busy) rig.port.StartSend(b->id, &b->op, rig.block.data(), kBlock);
+        for (auto& b : rig.busy) rig.StartTransfer(*b);
         const auto t0 = Clock::now();
         const std::vector<double> loaded = rig.Sample(late);
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
 
         rig.sending.store(false);
-        for (auto& b : rig.busy) rig.port.Close(b->id);  // the readers see the reset
-        for (auto& b : rig.busy) b->reader.join();
+        for (auto& b : rig.busy) rig.port.Close(b->id);  // the peers see the reset
+        for (auto& b : rig.busy) b->peerThread.join();
         rig.port.Close(rig.quietId);
         for (size_t i = 0; i < rig.workers.size(); ++i) rig.port.PostWake();
         for (auto& t : rig.workers) t.join();
@@ -173,9 +206,13 @@
         state.counters["p99_us"] = Percentile(loaded, 0.99);
         state.counters["goal_p99_us"] = 2 * idleP99 + 1000;
         state.counters["late"] = double(idleLate + late);
-        state.counters["sends_per_s"] = double(rig.sends.load()) / seconds;
+        const char* rate = load == Load::kSends ? "sends_per_s" : "recvs_per_s";
+        state.counters[rate] = double(rig.transfers.load()) / seconds;
     }
 }
+
+void BM_QuietReceive(benchmark::State& state) { Measure(state, Load::kSends); }
+void BM_QuietPost(benchmark::State& state) { Measure(state, Load::kReceives); }
 
 // {completion threads, busy connections}
 BENCHMARK(BM_QuietReceive)
@@ -186,5 +223,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_QuietPost)
+    ->ArgNames({"threads", "receivers"})
+    ->Args({1, 1})
+    ->Args({2, 8})
+    ->Args({4, 32})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
